In the export palette dialog, the two format radio buttons and the owned-threads check box are each created, given an object name and put into the layout by the same hand-repeated steps, with the layout calls far from the creation. It is easy to miss a step when a choice is added or changed. Remove that repetition. The texts, object names, order, default choice and disabled state must stay as they are.

The constructor of TExportPaletteDialog sets up three choices: GimpPaletteChoice, CsvChoice and OnlyOwnedCheck. Each one is constructed with a translated text and the dialog as its parent, then gets an object name, and only after all three exist do three addWidget calls put them into the layout. So one choice is spread over two spots, with the setChecked and setEnabled handling in between. A further choice whose addWidget call is forgotten would still compile, and it would be a child of the dialog that the layout does not place.

I want one function that does the three common steps and returns the widget, so that the member can be assigned from it. The widgets are of two types, QRadioButton and QCheckBox, and both take a text and a parent in their constructors, so a small function template named AddChoice covers them without a cast. It fits in an unnamed namespace in this source file, because it needs no access to the class and the header can stay as it is. A helper that takes a finished widget and only names and places it would also work, but then each caller would still write out the construction and the parent. The tr calls stay in the constructor, so the texts keep the dialog's translation context and remain literals that the translation tools can find.

What is particular to one choice stays outside the helper. GimpPaletteChoice is still checked right after it is made, and OnlyOwnedCheck still gets its enabled state from anyOwned and its tooltip when that is false. The heading also goes through addWidget, but it is a label with its own text format and word wrap and no object name here, so I leave it alone.

The one difference in sequence is that each choice enters the layout as soon as it is created, before setChecked, setEnabled or setToolTip runs on it. That is harmless, since those calls do not depend on the layout, and the dialog is still under construction and not shown. The widgets are created in the same order as before, so the default tab order holds, and they keep the dialog as their common parent, on which the mutual exclusion of the radio buttons rests.

Take the title "Range A" with anyOwned false. Under the present lines the layout holds the heading, GimpPaletteChoice, CsvChoice and OnlyOwnedCheck in that order, the first radio button is checked, and the check box is disabled with its tooltip. The new lines give the same result. With anyOwned true the check box is enabled and has no tooltip, again in both. A test should find the three widgets by object name, compare their layout order, and check the default choice and the enabled state for both values of anyOwned.

@@ -15,6 +15,21 @@
 
 namespace huefinder {
 
+namespace {
+
+// Makes a radio button or check box under `parent`, gives it its object name and puts it below
+// what the layout already holds.
+template <typename TButton>
+TButton *AddChoice(QWidget *parent, QVBoxLayout *layout, const QString &text,
+                   const QString &objectName) {
+  auto *choice = new TButton(text, parent);
+  choice->setObjectName(objectName);
+  layout->addWidget(choice);
+  return choice;
+}
+
+}  // namespace
+
 TExportPaletteDialog::TExportPaletteDialog(const QString &rangeTitle, bool anyOwned,
                                            QWidget *parent)
     : QDialog(parent) {
@@ -30,22 +45,19 @@
   heading->setTextFormat(Qt::PlainText);
   heading->setWordWrap(true);
   layout->addWidget(heading);
-  GimpPaletteChoice = new QRadioButton(
-      tr("&GIMP palette (.gpl), for GIMP, Inkscape, Krita and pattern programs"), this);
-  GimpPaletteChoice->setObjectName(QStringLiteral("GimpPaletteChoice"));
+  GimpPaletteChoice = AddChoice<QRadioButton>(
+      this, layout, tr("&GIMP palette (.gpl), for GIMP, Inkscape, Krita and pattern programs"),
+      QStringLiteral("GimpPaletteChoice"));
   // One choice is set from the start. Radio buttons under the same parent exclude each other, so
   // Format needs to test just one of them.
   GimpPaletteChoice->setChecked(true);
-  CsvChoice = new QRadioButton(tr("&CSV: number, name, R, G, B, hex"), this);
-  CsvChoice->setObjectName(QStringLiteral("CsvChoice"));
-  OnlyOwnedCheck = new QCheckBox(tr("&Only the threads I own"), this);
-  OnlyOwnedCheck->setObjectName(QStringLiteral("OnlyOwnedCheck"));
+  CsvChoice = AddChoice<QRadioButton>(this, layout, tr("&CSV: number, name, R, G, B, hex"),
+                                      QStringLiteral("CsvChoice"));
+  OnlyOwnedCheck = AddChoice<QCheckBox>(this, layout, tr("&Only the threads I own"),
+                                        QStringLiteral("OnlyOwnedCheck"));
   OnlyOwnedCheck->setEnabled(anyOwned);
   if (!anyOwned)
     OnlyOwnedCheck->setToolTip(tr("You own no thread of this range yet (Edit > My Threads)."));
-  layout->addWidget(GimpPaletteChoice);
-  layout->addWidget(CsvChoice);
-  layout->addWidget(OnlyOwnedCheck);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("ExportPaletteButtons"));
   // Changing the caption leaves the button's accept role as it was.
